When the lock bits are read into the option list and a group's bits match none of its options, the log still reports a plain successful read. The user gets no explanation for a group left without a choice. The log should warn about each such group, giving the bits, their mask and its items, so the user knows to choose before programming or verifying.

ReadIntoList enters programming mode, reads the byte through ReadLockByte, passes it to ShowLockByte and leaves programming mode. Entering programming mode, the read itself and leaving programming mode are the only things that can be reported as going wrong. If the byte arrives but one of its fields has a value that no row of the list stands for, ShowLockByte has nothing to check in that group, and the log still reads as a complete success. The user only finds out later, because ComputeLockByte returns false with a message box when a group has no checked item, and that box cannot say that the device's own value caused the gap.

Take 0xFD on the ATmega128 list. The general lock mode is in bits 1..0, so its field is 0x01 under mask 0x03. That group should be items 0..2, with rows for 11, 10 and 00 but none for 01; the table is worth a quick check on this point. Today the log gets the line with 0xfd and OK, followed directly by the line for leaving programming mode. With the new behaviour, this line comes between them: "WARNING: Lock bits 0x01 (mask 0x03) match none of items 0..2: choose one before programming or verifying!" For 0xFF the field is 0x03, the row for 11 matches, and no warning appears.

I decide this from the table and the byte, not by asking the view which items are checked. The comparison is the one that defines a row, the field under its mask against its value, and it also yields the mask that the message needs. UnlistedLockModeLine returns an empty string when a row matches, the same convention LockLockoutWarning uses, so the caller only has to test for emptiness. It is a file-local function because it needs nothing from LockBitsPage, which leaves the class declaration alone. Putting the warning into ShowLockByte would be simpler, but that function is public and is also called directly with a byte that did not come from a device, so a log line there would be a surprise. ReadIntoList is where a byte is known to have been read.

The loop goes over options_->groups, so a part with fewer groups is judged only on the groups it has, and two unmatched groups give two lines. Bits outside every group are not judged. ReadIntoList dereferences options_, which is safe as long as ReadLockBits and RefreshLockBits keep rejecting an unknown part first. A failed read yields no byte and therefore no warning. The warning is a log line and not a message box, because RefreshLockBits runs whenever the page is selected, and a modal box at each selection would be a nuisance. The item numbers are list indexes, the same first and last that the missing-choice message is filled with.

A test should read 0xFD and expect the warning between the read line and the leaving line, with items 0..2 unchecked. A second case should read 0xFF and expect the log without any warning. Both should go through ReadLockBits and RefreshLockBits, since the two differ only in the start line.

@@ -18,6 +18,25 @@
   if ((lock & kGeneralLockMask) == kGeneralLockMask) return {};
   return "警告: 所选存储器保护模式将禁止再次编程, 只有芯片擦除才能解除。是否继续编程?";
 }
+
+namespace {
+
+// The line for a group whose bits in a lock byte read from the device match none of its rows;
+// empty when a row matches. The items are numbered as in the message for a missing choice.
+std::string UnlistedLockModeLine(const LockOptionList& list, const OptionGroup& group, uint8_t lock) {
+  uint32_t mask = 0;
+  for (int item = group.first; item <= group.last; ++item) {
+    const LockOption& option = list.options[static_cast<std::size_t>(item)];
+    if ((lock & option.mask) == option.value) return {};
+    mask |= option.mask;
+  }
+  return FormatText(
+      "WARNING: Lock bits 0x%02x (mask 0x%02x) match none of items %d..%d: "
+      "choose one before programming or verifying!",
+      static_cast<unsigned>(lock & mask), static_cast<unsigned>(mask), group.first, group.last);
+}
+
+}  // namespace
 
 bool LockBitsPage::KnowsPart() {
   if (options_ != nullptr) return true;
@@ -80,7 +99,15 @@
 void LockBitsPage::ReadIntoList() {
   // After a failed entry there is nothing to leave, so the list and its checks stay as they were.
   if (!EnterProgrammingModeLogged(screen_.Log())) return;
-  if (const auto lock = ReadLockByte("Reading lock bits")) ShowLockByte(*lock);
+  if (const auto lock = ReadLockByte("Reading lock bits")) {
+    ShowLockByte(*lock);
+    // The read succeeded, but a group may now be without a check: say which bits are the cause,
+    // before a later program or verify step asks for the missing choice.
+    for (const OptionGroup& group : options_->groups) {
+      const std::string warning = UnlistedLockModeLine(*options_, group, *lock);
+      if (!warning.empty()) screen_.Log().AppendMessage(warning);
+    }
+  }
   LeaveProgrammingModeLogged(screen_.Log());
 }
 
